When the sink below the gzip or zstd compressor refuses bytes, the call that hits the refusal reports it, but the compressor then carries on as if nothing were lost. A gzip stream whose header was refused, or a zstd stream that lost compressed output, can still be finished with success, although the archive is unreadable or has a hole. Once that has happened, finishing must fail. For zstd, later writes must fail too, and the error should still name the original cause. A zstd setup that fails halfway must not leave a usable compressor behind.

The two compressors lose bytes in slightly different ways, but the mistake is the same: a failure is returned once and then forgotten. In GzipSink::write, started_ becomes true before out_.write has accepted the header. If that write fails, the method returns the failure, and the next call skips the header because started_ is already set. In ZstdSink::pump, the library has already put its output in buffer_ when out_.write refuses it. The next round starts a new ZSTD_outBuffer at position 0 of the same buffer, so the refused bytes are overwritten.

Take gzip at level 6 with a sink that refuses one write and then recovers. The call write("abc") sets started_, the header is refused, and the call returns before "abc" reaches stream_. If the caller then makes the calls write("def") and finish(), both go straight to the stream. The result has no gzip header, its deflate body covers only "def", its trailer describes those three bytes, and finish reports success. No gzip reader accepts that file.

For zstd, suppose a large write fills the 32 * 1024 byte buffer in one round and out_.write refuses those 32768 bytes. pump returns the failure, but context_ is still live and has moved past that output. A later finish ends the frame normally and returns success once the rest is flushed, with 32768 bytes missing from the middle. A refused finish is worse in a quieter way. If the input is just "hello", the whole frame probably comes out in the round that is refused, and a second finish then makes libzstd open and close an empty frame, which also counts as success.

The obvious small repair for gzip is to set started_ only after the header has been accepted, so that the next call tries again. That is not enough, because the data passed to the failed call has been dropped together with the header. A retry would give a well-formed file that silently lacks "abc". The same holds for resending zstd output, since the sink below may have taken part of the bytes before it failed. The honest outcome is that the stream stays failed.

GzipSink already owns something that deals in delivery failures, namely the pool. OrderedPool accepts ready bytes with a deliver function, and its submit calls return the first delivery failure. So when the header is refused, I submit an empty ready result whose delivery returns the same Status. It is submitted before any block, so it is first in order. The caller still gets the original failure from write at once, whether the pool delivers immediately or later, which is why I deliberately discard what submit_ready returns.

This relies on the pool holding on to its first failure and not delivering blocks past it. Its declared contract points that way, but the implementation should be checked. A gzip write after a refused header may still return success while its data is only being collected, so I do not promise an immediate failure there. What matters is finish: it cannot get past pool_.finish() with that delivery outstanding, so the totals are not read and no trailer follows.

For zstd the natural marker is context_ itself. A small helper, abandon, frees the context, sets the pointer to null and passes the failure through, and pump refuses to run without a context. Freeing it also releases the library's memory at the moment it stops being useful, instead of when the sink is destroyed. Both ways out of pump on failure go through the helper. A library error matters as much as a refused write, because libzstd may reset its session after an error and then happily begin a new frame.

ByteSink promises that a failure names the system or library error, so a bare "already failed" on the later call would be a poor answer. After the stream is abandoned, buffer_ has no more output to hold, so abandon stores the message and its causes there as one line. pump then returns "the zstd stream has already failed" with that line as its cause. An empty buffer_ without a context means that no setup got far enough, and that gets its own message.

start has a related gap. When the library refuses a setting other than the worker count, start returns a failure but keeps the context, so a write after that would compress with a default in place of the refused setting. It goes through abandon as well. The tolerance for a library built without threads stays exactly as it is. A later start can still succeed, because it creates a new context and resizes buffer_ to its working size whatever text it holds.

Callers that stop at the first failure notice nothing, since the first failure they receive is unchanged. The tar creation code tests the result of start, and that result is the same too. When nothing fails, the calls into libzstd and the bytes passed on are also the same.

A test needs a sink that refuses one chosen write and accepts the others. For gzip it should refuse the header, write again, and check that finish fails. For zstd it should refuse one output write, then check that both write and finish fail, that the sink receives nothing more, and that the cause contains the sink's own error text. A case that refuses the output of finish and calls finish again pins down the empty frame.

@@ -4,6 +4,11 @@
  * compresses on every core and delivers in order. It ends with the CRC-32 and size trailer taken
  * from the stream's totals. ZstdSink keeps one libzstd context, which start must create before any
  * write, and pumps each write through a fixed output buffer.
+ *
+ * Bytes that the sink below refused are gone, and no later write brings them back, so such an archive
+ * must not be reported as finished. GzipSink leaves the failure of a refused header with its pool,
+ * which hands it back by the time the stream ends. ZstdSink gives up its context, and without one
+ * write and finish fail.
  */
 #include "archive_support/pipelines/compressed_sinks.h"
 
@@ -14,6 +19,17 @@
 namespace {
 
 Failure zstd_failure(std::size_t code) { return Failure(ZSTD_getErrorName(code)); }
+
+/// Ends a stream that has lost bytes or a setting, and passes `failure` on. libzstd itself would carry
+/// on, or open a new frame, and report success. `buffer` has no more output to hold, so it keeps the
+/// failure as one line for the calls that come later.
+Failure abandon(ZSTD_CCtx*& context, std::string& buffer, Failure failure) {
+    ZSTD_freeCCtx(context);
+    context = nullptr;
+    buffer = failure.message;
+    for (const auto& cause : failure.causes) buffer += ": " + cause;
+    return failure;
+}
 
 }  // namespace
 
@@ -33,7 +49,15 @@
 Status GzipSink::write(std::string_view data) {
     if (!started_) {
         started_ = true;
-        if (auto written = out_.write(gzip_header(level_)); !written) return written;
+        if (auto written = out_.write(gzip_header(level_)); !written) {
+            // `data` is dropped here along with the header, so sending the header again later would
+            // still leave a hole. The pool takes the failure as its first delivery instead, and
+            // finish cannot get past it.
+            auto refuse = [written](std::string&&) { return written; };
+            // The caller gets the failure now, whether the pool delivers it at once or later.
+            static_cast<void>(pool_.submit_ready({}, std::move(refuse)));
+            return written;
+        }
     }
     return stream_.write(data);
 }
@@ -43,7 +67,8 @@
     // file.
     if (auto header = write({}); !header) return header;
     if (auto finished = stream_.finish(); !finished) return finished;
-    // Every block must be delivered before the totals cover the whole input.
+    // Every block must be delivered before the totals cover the whole input. The failure of a refused
+    // header comes back here at the latest, so no trailer follows one.
     if (auto drained = pool_.finish(); !drained) return drained;
     const auto totals = stream_.totals();
     std::string trailer;
@@ -68,19 +93,30 @@
     for (const auto& [parameter, value] : parameters) {
         const std::size_t result = ZSTD_CCtx_setParameter(context_, parameter, value);
         // A library built without threads refuses workers; one thread still works.
-        if (ZSTD_isError(result) && parameter != ZSTD_c_nbWorkers) return zstd_failure(result);
+        if (ZSTD_isError(result) && parameter != ZSTD_c_nbWorkers) {
+            // A later write must not compress with the default in place of the refused setting.
+            return abandon(context_, buffer_, zstd_failure(result));
+        }
     }
     buffer_.resize(32 * 1024);
     return success();
 }
 
 Status ZstdSink::pump(ZSTD_inBuffer& input, ZSTD_EndDirective mode) {
+    if (!context_) {
+        if (buffer_.empty()) return Failure("the zstd stream is not started");
+        // An abandoned stream: the buffer holds the failure that ended it.
+        return Failure("the zstd stream has already failed", buffer_);
+    }
     for (;;) {
         ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
         const std::size_t remaining = ZSTD_compressStream2(context_, &output, &input, mode);
-        if (ZSTD_isError(remaining)) return zstd_failure(remaining);
+        if (ZSTD_isError(remaining)) return abandon(context_, buffer_, zstd_failure(remaining));
         if (output.pos > 0) {
-            if (auto written = out_.write(std::string_view(buffer_.data(), output.pos)); !written) return written;
+            if (auto written = out_.write(std::string_view(buffer_.data(), output.pos)); !written) {
+                // The library has moved past these bytes and cannot produce them again.
+                return abandon(context_, buffer_, std::move(written).failure());
+            }
         }
         // A plain write is done once the input is consumed. Ending is done only when the library
         // reports nothing left to flush, so an end larger than the 32 KiB buffer takes several
